Text dropped onto a group from another program is often laid out for reading: a space after each semicolon, a line break between names, or double quotes around a name. Today that layout becomes part of the name, so such a name does not match its existing profile. A name that occurs twice in the drop can also ask for its working rules twice, or be reported twice as too long. I want dropped names read without the surrounding white space and quotes, and a repeated name listed once wherever the drop is planned.

NamesFromDragText splits the text at ";" and discards the last piece. It returns the other pieces exactly as the split leaves them, which suits text from DragText, because DragText writes each name directly followed by ";". The header already expects text from other programs, and those programs commonly put a space or a line break after the separator, or quote each name. All of that ends up inside the name.

Take the text anna; "bert"; followed by a line break, then anna; and a final line break. Splitting gives four pieces, and the last one, which holds only a line break, is discarded. Under the present lines the result is anna, then bert with a leading space and its quotes, then anna with a leading line break. These are three different strings, and only the first is a name that anyone meant. With the new lines the result is anna, bert, anna.

The tree view passes these names to PlanDrop together with a hasProfile list, which it probably builds by looking up each name. Suppose bert has a profile, anna has none and the level is 1. Today the quoted form of bert most likely finds no profile, so needRules and toLevel would both hold all three odd strings. With clean names, hasProfile is false, true, false. Then needRules holds anna alone, and toLevel holds anna and bert.

Cleaning the names makes repetition more likely, because two spellings that used to differ now become the same name. PlanDrop already guards toLevel with a contains check, but needRules and tooLong append without one. The text anna;anna; with hasProfile false for both entries gives needRules anna, anna today, while toLevel holds anna once. Since needRules stands for names that go to the rules dialog first, that dialog would probably come up twice for one person. I want the three lists to follow one rule, so a small AppendOnce helper serves all of them and keeps a repeated name at its first place.

The cleaning belongs in NamesFromDragText and not in PlanDrop. The hasProfile list is parallel to names, and the caller needs the clean name before it can look the profile up. If PlanDrop did the trimming, it would hold the right name beside an answer that was found for the wrong one. With the work done where the text is split, the lookup, the length check and the comparison with ownUser all see the same string.

I also considered removing repeated and empty names in NamesFromDragText. I prefer one entry per piece there, because the function then remains a plain reading of the text, and PlanDrop already skips an empty name. PlanDrop also takes any list of names, so it should hold to its own rule whatever the list came from. A piece that holds nothing but white space, or only a pair of quotes, therefore becomes an empty name and leaves no trace in the plan.

The order inside NameInPiece matters. It trims first, so that quotes standing behind a space or a line break are found, then takes off one pair of double quotes, and then trims what was inside them. A lone double quote is both the first and the last character of its string, so the pair needs a size of at least two. A quote without a partner stays, because I cannot tell what was meant. White space inside a name is untouched, so anna maria stays as it is. The split still happens before the quotes are considered, so ";" separates names even between quotes.

Trimming also affects the length check. A name of 49 characters with two spaces in front counts as 51 today, which exceeds kProfileNameLength at 50, so it goes into tooLong. Afterwards it counts as 49 and is planned like any other name. A name that really is too long is still refused, but it appears in tooLong once. The one risk I see is a stored profile name that itself begins or ends with white space, or is wrapped in quotes, since dragging it from the lists would then yield the bare form. Account names probably never look like that, but it is worth checking.

The discarding of the last piece stays, so a text without a final ";" still loses its last name, as the header describes. The comparison in AppendOnce is exact and case-sensitive, like the existing contains check on toLevel. If a repeated name has hasProfile true at one place and false at another, it still enters needRules, because each occurrence is examined and only the second append is suppressed.

Tests should pin the mixed text above, an unpaired quote, a piece of white space only, and a name with an inner space. For PlanDrop they should cover a repeated name without a profile and a repeated name that is too long, each expected once. A round trip through DragText and NamesFromDragText with ordinary names should give the same list back.

@@ -13,6 +13,25 @@
 // The keys are in level order. The index minus one is the level, so "N" at index 0 is -1 and "A"
 // at index 4 is 3. LevelOfNodeKey and NodeKeyOfLevel both depend on this order.
 const char* const kKeys[] = {"N", "L", "E", "V", "A"};
+
+// The bare name in one piece of a drag text. The white space around it goes, line breaks
+// included, then one pair of double quotes and the white space inside that pair. A quote without
+// its partner stays, and so does white space within the name, as in "anna maria".
+QString NameInPiece(const QString& piece) {
+    const QLatin1Char quote('"');
+    const QString name = piece.trimmed();
+    // A lone double quote is both the first and the last character, so a pair needs two.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Appends name unless the list holds it already, so a repeated name keeps its first place. The
+// comparison is exact and case-sensitive.
+void AppendOnce(QStringList& list, const QString& name) {
+    if (!list.contains(name))
+        list << name;
+}
 }
 
 // The comparison is exact and case-sensitive, so "n" or an empty key falls through to kNoLevel.
@@ -42,6 +61,11 @@
     // empty list.
     QStringList parts = text.split(QLatin1Char(';'));
     parts.removeLast();
+    // Another program may put spaces, line breaks or double quotes around the names. For example,
+    // "a; b ;" yields a and b, without the spaces. A piece with no name in it stays in the list as
+    // an empty name, so there is one entry per piece; PlanDrop skips the empty ones.
+    for (QString& part : parts)
+        part = NameInPiece(part);
     return parts;
 }
 
@@ -138,6 +162,8 @@
 }
 
 DropPlan PlanDrop(const QStringList& names, const QList<bool>& hasProfile, const QString& ownUser, int level) {
+    // Each list of the plan holds a name once, at its first place, however often the name was
+    // dropped. So the rules dialog and the messages need not deal with repeated names.
     DropPlan plan;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
@@ -147,22 +173,21 @@
             continue;
         // A too-long name goes only into tooLong; it never reaches needRules or toLevel.
         if (name.size() > kProfileNameLength) {
-            plan.tooLong << name;
+            AppendOnce(plan.tooLong, name);
             continue;
         }
         // A missing hasProfile entry counts as having a profile, so a shorter list adds nothing to
-        // needRules.
+        // needRules. For a repeated name, one entry that says false is enough.
         if (!hasProfile.value(i, true))
-            plan.needRules << name;
+            AppendOnce(plan.needRules, name);
         // One's own name may already be in needRules; this check only keeps it out of toLevel.
         if (name == ownUser) {
             plan.ownRefused = true;
             continue;
         }
-        // With kNoLevel, toLevel stays empty. A repeated name enters toLevel once, at its first
-        // place, though needRules may list it again.
-        if (level != kNoLevel && !plan.toLevel.contains(name))
-            plan.toLevel << name;
+        // With kNoLevel, toLevel stays empty.
+        if (level != kNoLevel)
+            AppendOnce(plan.toLevel, name);
     }
     return plan;
 }
